The checksum tests leave weak spots where a faulty routine could still pass. MD5 is checked only in one call, with no input whose padding spills into a second block. The table CRC serves as the reference without a check of its own, and the fast CRC path is compared at just three offsets. The larger entropy sums use only runs of one repeated byte. Please cover hashing in pieces, lengths around block edges, more alignments and varied data, and include file identifiers longer than one MD5 block. Existing checks must stay.

These tests guard values that end up in snapshot records, so a checksum that is wrong for a few lengths or alignments would do quiet damage. The present cases are correct, but several of them are shaped so that a plausible mistake would not show. I want to close those gaps in the tests alone, relying on what the headers promise and on published algorithms.

The MD5 vectors are the first gap. The inputs today are the empty string, "abc", "message digest" and an 80-byte run of digits. The first three fit in one block with their padding, and the last one tests the carry from one block to the next. None of them has a tail of 56 to 63 bytes. That is the range where the 0x80 mark fits in the current block but the 8-byte length no longer does, or where the mark only just fits.

The 62 letters and digits from the standard MD5 test suite hit exactly that range: 62 plus 1 plus 8 is 71, which exceeds 64, so the padding needs a second block. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. I take the 26-letter alphabet from the same suite as well. The comment about "the three shorter inputs" stops being accurate once there are more of them, so it has to be reworded.

The second gap is that MD5 is only ever called in one go through Md5. The header also offers Md5Init, Md5Update and Md5Final, and anything that hashes data in pieces depends on the partly filled buffer being handled properly. A small helper that feeds a buffer in pieces of a given length lets me compare the two ways of hashing. I run it for sizes 0 to 200 with pieces of 1, 3, 63, 64, 65 and 129 bytes.

Those lengths are chosen for the buffer. A piece of 64 keeps the buffer empty between full pieces, 63 and 65 move the fill level by one byte each time, and 129 brings more than two blocks at once. Such a comparison only shows that the pieces agree with the whole, so the fixed vectors remain necessary: they anchor the whole to the right answer.

For CRC-32, the present test cuts the data once and feeds exactly two pieces. That leaves out a long chain in which each call starts from a state produced by many earlier ones. I add a chain whose piece lengths run from 0 to 40 and then start over, over the same 100000 bytes. One round of lengths adds up to 820 bytes, so the offset of a given length moves between rounds. The empty piece at the start of each round also shows that such a call leaves the state alone. The existing cuts stay as they are.

The fast-path test compares Crc32Update with Crc32UpdateTable, which makes the tables the judge. Here nothing judges the tables first. If the fast path hands its short tails to the same tables, which is probable, a wrong entry could appear on both sides of the comparison and cancel out. The known value for "123456789" touches only nine table lookups or so, depending on the path, and cannot rule that out.

So I write the CRC one bit at a time in the test, from the reflected polynomial 0xEDB88320, with no table at all. It works on the raw state, just as Crc32Update does, since Crc32Final is a plain inversion. Checking the tables against it for sizes 0 to 299 costs under 360000 bit steps, which is negligible. I considered replacing the tables by the bit version throughout, but the header names the tables as the reference for the faster path, and running the bit loop over a megabyte at each offset buys little more.

The same test claims to cover every alignment, yet it uses offsets 0, 1 and 7. With a 16-byte step, an error that appears only at offset 2 or 12 would pass today. I go through offsets 0 to 15, which include the old three and meet each position relative to a 16-byte boundary, wherever the vector happens to start. The longest read then begins at offset 15, and the 64 spare bytes still hold it. The comparisons of short sizes rise from 900 to 4800, which is acceptable.

The entropy sum has a subtler weakness. Its larger buffers are all 0xFF or all zero. Take the 33-byte check: the sum is 33 times 4095, or 135135, but it stays 135135 if the tail reads byte 0 again instead of byte 32. The only varied input is "abc", which is far shorter than the 32-byte step. Varied bytes settle it, because the expected value can be built from kByteWeight one byte at a time and compared at each size from 0 to 299 and at 32 offsets.

That comparison trusts the weight table, of which eight entries are pinned today. I do not want to guess a formula for the other entries. The header does say that a 64 KiB run sums to at most 0xFFF0000, and that holds only if no byte weighs more than 4095, the weight of 0xFF. Checking this bound over all 256 entries adds a real condition without inventing one.

The varied bytes come from the generator that the fast-path test already has. Three tests need it now, so it belongs in one shared function, with the same multiplier, increment, seed and choice of bits. The fast-path test therefore sees the same data as before, and a failure stays repeatable. I prefer this to the i * 7 pattern of the CRC pieces test, which was chosen for its own purpose and is better left alone.

The identifiers are MD5 digests of converted names, and their present inputs are short, so the digest never needs a second block of input. A path of 70 letters plus "\z.bin" gives 76 bytes, and its identifier must equal the MD5 of the upper-case spelling. I also add the characters next to the letter ranges, such as @, [, ` and {, because an off-by-one in the upper-casing would change them. For MakeAlternateFileId, 40 units and the two-byte zero make 82 bytes, again more than a block.

All of these expectations follow from the headers and the existing cases, so they should hold with the program as it stands. I keep to ASCII in the new identifier cases, since how a double-byte character behaves beyond the existing example would need checking first. The one new include is the standard header for std::min, which cuts the last piece to what is left of the data.

@@ -1,6 +1,7 @@
 // Checksums, identifiers and record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace dth {
 namespace {
+
+// Varied bytes for comparing two ways of computing one checksum: a step that reads the wrong place
+// meets other values there. The fixed seed makes any failure repeatable.
+std::vector<uint8_t> MixedBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t x = 12345;
+  for (uint8_t& b : data) {
+    // The byte comes from bits 23 to 30 because the low bits of such a generator repeat after short
+    // periods.
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 23);
+  }
+  return data;
+}
 
 // Gives two lower-case digits for each byte, so 0x0A 0xFF becomes "0aff". The buffer b holds those
 // two digits and the terminator.
@@ -24,6 +39,27 @@
   return s;
 }
 
+// CRC-32 one bit at a time from the reflected polynomial, without any table. Takes and returns the
+// raw state, as Crc32Update does.
+uint32_t Crc32ByBits(uint32_t state, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    state ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) ? 0xEDB88320u : 0u);
+  }
+  return state;
+}
+
+// The MD5 of data handed over piece bytes at a time; the last piece may be shorter.
+std::string Md5HexInPieces(const uint8_t* data, size_t size, size_t piece) {
+  Md5State state;
+  Md5Init(state);
+  for (size_t done = 0; done < size; done += piece)
+    Md5Update(state, data + done, std::min(piece, size - done));
+  uint8_t d[16];
+  Md5Final(state, d);
+  return Hex(d, 16);
+}
+
 std::string Md5Hex(const std::string& text) {
   uint8_t d[16];
   Md5(text.data(), text.size(), d);
@@ -34,11 +70,30 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // After 62 bytes the block has no room for the 8-byte length, so the padding spills into a second
+  // block. The inputs above fit in a single block together with their padding.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // These 80 bytes exceed MD5's 64-byte block, so the state must carry over from one block to the
-  // next. The three shorter inputs fit in a single block together with their padding.
+  // next.
   EXPECT_EQ(Md5Hex(std::string("1234567890") + "1234567890" + "1234567890" + "1234567890" + "1234567890" +
                    "1234567890" + "1234567890" + "1234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Checksums, Md5PiecesMatchWhole) {
+  const std::vector<uint8_t> data = MixedBytes(200);
+  // These sizes end at each fill of the 64-byte block at least three times.
+  for (size_t size = 0; size <= data.size(); ++size) {
+    uint8_t d[16];
+    Md5(data.data(), size, d);
+    const std::string whole = Hex(d, 16);
+    // Pieces of 63 and 65 bytes shift the fill by one each time; 129 bytes bring more than two
+    // blocks at once.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{129}})
+      ASSERT_EQ(Md5HexInPieces(data.data(), size, piece), whole) << size << " " << piece;
+  }
 }
 
 TEST(Checksums, Crc32KnownValuesAndPieces) {
@@ -49,6 +104,16 @@
   // On its own, i * 7 repeats every 256 bytes. The shifted term adds one more for every 512 bytes,
   // so byte 0 is 0 and byte 512 is 1, and a block read from the wrong place changes the CRC.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  // A long chain of pieces, whose lengths run from 0 to 40 and start over. An empty piece leaves
+  // the state alone.
+  uint32_t state = Crc32Init();
+  size_t done = 0;
+  for (size_t piece = 0; done < data.size(); piece = (piece + 1) % 41) {
+    const size_t size = std::min(piece, data.size() - done);
+    state = Crc32Update(state, data.data() + done, size);
+    done += size;
+  }
+  EXPECT_EQ(Crc32Final(state), Crc32(data.data(), data.size()));
   // Pieces of every length around the 16-byte step give the CRC of the whole.
   for (size_t cut : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{65535}}) {
     uint32_t s = Crc32Init();
@@ -62,16 +127,13 @@
 
 // Whichever path the processor selects, every length and alignment gives the table's CRC.
 TEST(Checksums, Crc32FastPathMatchesTables) {
-  // The 64 spare bytes keep the longest read, 0x100000 bytes from offset 7, inside the buffer.
-  std::vector<uint8_t> data(0x100000 + 64);
-  uint32_t x = 12345;
-  for (uint8_t& b : data) {
-    // A fixed seed makes any failure repeatable. The byte comes from bits 23 to 30 because the low
-    // bits of such a generator repeat after short periods.
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 23);
-  }
-  for (size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
+  // The 64 spare bytes keep the longest read, 0x100000 bytes from offset 15, inside the buffer.
+  const std::vector<uint8_t> data = MixedBytes(0x100000 + 64);
+  // The tables are the reference below, so they have to agree with the plain definition first.
+  for (size_t size = 0; size < 300; ++size)
+    ASSERT_EQ(Crc32UpdateTable(0x12345678u, data.data(), size), Crc32ByBits(0x12345678u, data.data(), size)) << size;
+  // Sixteen offsets in a row meet each position relative to a 16-byte boundary.
+  for (size_t offset = 0; offset < 16; ++offset) {
     // Sizes 0 to 299 cover inputs too short for a wide step as well as many steps followed by each
     // possible tail. Both routines start from the same arbitrary state, so an update has to honour
     // the state it is given.
@@ -90,6 +152,8 @@
   const std::pair<int, uint32_t> cases[] = {{0x00, 0},    {0x01, 257}, {0x03, 771},  {0x0F, 1807},
                                             {0x55, 1365}, {0x81, 897}, {0xAA, 1450}, {0xFF, 4095}};
   for (auto [b, w] : cases) EXPECT_EQ(kByteWeight[b], w) << b;
+  // A 64 KiB run sums to at most 0xFFF0000 only if no byte weighs more than 0xFF does.
+  for (size_t b = 0; b < kByteWeight.size(); ++b) EXPECT_LE(kByteWeight[b], kByteWeight[0xFF]) << b;
 }
 
 TEST(Checksums, EntropySums) {
@@ -100,6 +164,16 @@
   EXPECT_EQ(EntropySum(zero.data(), zero.size()), 0u);
   // Odd lengths exercise the tail after the 32-byte steps.
   EXPECT_EQ(EntropySum(ff.data(), 33), 33u * 4095);
+  // A run of one repeated byte cannot show which bytes were read, so varied bytes are also compared
+  // with a sum built one weight at a time.
+  const std::vector<uint8_t> data = MixedBytes(300 + 32);
+  for (size_t offset = 0; offset < 32; ++offset) {
+    uint32_t sum = 0;
+    for (size_t size = 0; size < 300; ++size) {
+      ASSERT_EQ(EntropySum(data.data() + offset, size), sum) << offset << " " << size;
+      sum += kByteWeight[data[offset + size]];
+    }
+  }
 }
 
 std::string FileIdHex(const wchar_t* path) {
@@ -117,6 +191,10 @@
   EXPECT_EQ(FileIdHex(L"abc"), Md5Hex("ABC"));
   EXPECT_EQ(FileIdHex(L"Abc"), Md5Hex("ABC"));
   EXPECT_EQ(FileIdHex(L""), Md5Hex(""));
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(FileIdHex(L"@az[`AZ{09"), Md5Hex("@AZ[`AZ{09"));
+  // 76 bytes, more than one MD5 block.
+  EXPECT_EQ(FileIdHex((std::wstring(70, L'q') + L"\\z.bin").c_str()), Md5Hex(std::string(70, 'Q') + "\\Z.BIN"));
   // Code page 936 spells 存档\a.ini as B4 E6 B5 B5 5C 41 2E 49 4E 49.
   EXPECT_EQ(FileIdHex(L"\u5b58\u6863\\a.ini"), Md5Hex("\xB4\xE6\xB5\xB5\\A.INI"));
   // Only ASCII letters change: a full-width letter keeps its case.
@@ -132,6 +210,17 @@
   uint8_t expected[16];
   Md5(bytes, sizeof bytes, expected);
   EXPECT_EQ(Hex(id, 16), Hex(expected, 16));
+  // 40 units and the two-byte zero make 82 bytes, more than one MD5 block.
+  std::wstring name;
+  std::string hashed;
+  for (int i = 0; i < 40; ++i) {
+    name += static_cast<wchar_t>(L'a' + i % 26);
+    hashed += static_cast<char>('A' + i % 26);
+    hashed += '\0';
+  }
+  hashed.append(2, '\0');
+  MakeAlternateFileId(id, name.c_str(), static_cast<uint32_t>(name.size()));
+  EXPECT_EQ(Hex(id, 16), Md5Hex(hashed));
 }
 
 TEST(RecordLayout, Examples) {
